The start-up clean-up test relies on leftover names spelled out by hand, so it does not show that the clean-up recognises what our own atomic writers leave behind when they are killed. If the writers' naming and the clean-up drifted apart, stale files could pile up in users' data folders unnoticed. Please cover a real writer process that stops halfway through writing the settings and a profile. Its temporary files must stay while it runs and go once it has been killed. The old settings file must survive, and a repeated clean-up must find nothing.

The present test works from names it assembles itself. The folder check near its end shows the style: the name is `.folder.tmp-` followed by the id in `dead` and `-0`. That id presumably comes from `ended_process()`, whose child exits at once and writes nothing. The checks therefore prove that the clean-up understands the spelling used in the test, but not that it understands what `AtomicFile` and `StagedFile` leave on disk.

The two sides are linked only by a naming convention. The header of the atomic writers documents `.{name}.tmp-{process id}-{counter}`, and `remove_stale_temporary_files` depends on it. If the writers changed that pattern, hand-built names would keep matching the old one and this test could still pass. In a real run the leftovers would then stay in the data folder after every killed write.

I want the leftovers to come from the production writers in a separate process that never reaches `commit()`. Holding an uncommitted `AtomicFile` in the test process is not enough, because a temporary name carrying the caller's own id counts as stale, so such a file could never stand for a live writer. Calling `temporary_sibling` from the test would reuse the real naming, but again with the test's own id and without exercising the writers. A forked child gives a distinct id that is first alive and later ended, which is the situation the clean-up has to judge.

The child writes the settings through `AtomicFile` and the profile through `StagedFile`, so both ways of writing are covered, one in the data folder and one in `profiles`. It then sends one byte through a pipe and sleeps. The parent blocks in `read` until that byte arrives, so no polling or guessed delay is needed. If a write fails, the child exits, the pipe closes, `read` returns 0 and the helper answers -1, which the test rejects with `ASSERT_GT` before going further.

That guard matters for another reason: `kill` with an id of -1 addresses every process the user may signal, so a failed `fork` must not get as far as the kill. The child also has to leave through `_exit`, because returning would let it carry on running the test suite. Its sleep is limited to 60 seconds, so it does not linger indefinitely if the test process dies. `SIGKILL` is the right ending here, since no destructor runs and the temporary files remain, just as after a real kill.

Suppose the child has id 4242. By the documented pattern, its settings file is called `.settings.json.tmp-4242-` plus a counter, and the profile's is `.p.json.tmp-4242-` plus a counter. While 4242 runs, the clean-up should answer an empty list and both files should exist. After the kill and `waitpid`, it should answer exactly those two paths and neither should exist. Today the name in the folder check, for an ended id of 4100, is `.folder.tmp-4100-0`, and no writer class produced it.

I collect the expected paths by walking the data folder while the child is halted and taking every regular file except `settings.json`. Requiring two of them shows that both writers really left something, and it avoids repeating the naming pattern in the new test. `waitpid` has to come before the second clean-up, because a killed child that has not been reaped still occupies its process id and could be taken for a live writer.

The test should also pin down what surrounds the removal. `settings.json` exists before the child starts and must still exist afterwards, while `p.json` must not appear, because its write was never put in place. A further clean-up must answer nothing. The existing checks stay as they are, including the one for a missing data folder. The only other things to adjust are the system headers for `kill` and `waitpid` and the opening comment, which should mention where the leftovers come from.

@@ -1,10 +1,13 @@
 // The start-up clean-up of a former run's leftovers on a scratch data folder:
 // temporary files of killed writes go, those of live writers and everything
-// else stay.
+// else stay. Checked with names spelled out here and with what a real writer
+// leaves when it is killed.
 #include "app/setup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,28 @@
 using testing::ScratchDir;
 
 using testing::ended_process;
+
+// Starts a process that writes `settings` and `profile` to temporary files and
+// halts before putting either in place. Answers its id once both are written, or
+// -1 on failure. The caller kills it; left alone it ends after a minute.
+pid_t start_halted_writer(const fs::path& settings, const fs::path& profile) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto whole = AtomicFile::create(settings);
+    const bool written = whole.ok() && whole->write("new").ok();
+    const auto staged = StagedFile::write(profile, "new");
+    if (written && staged.ok() && ::write(ready[1], "x", 1) == 1) ::sleep(60);
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool halted = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (!halted && child > 0) ::waitpid(child, nullptr, 0);
+  return halted ? child : -1;
+}
 
 TEST(StartupCleanupTest, RemovesTemporaryFilesOfEndedWritersOnly) {
   ScratchDir dir;
@@ -66,5 +91,32 @@
   EXPECT_TRUE(remove_stale_temporary_files(dir / "missing").empty());
 }
 
+TEST(StartupCleanupTest, RemovesWhatARealWriterLeftOnlyAfterItWasKilled) {
+  ScratchDir dir;
+  const fs::path data = dir / "data";
+  const fs::path settings = data / "settings.json";
+  const fs::path profile = data / "profiles" / "p.json";
+  fs::create_directories(profile.parent_path());
+  ASSERT_TRUE(write_file_atomically(settings, "old").ok());
+
+  const pid_t writer = start_halted_writer(settings, profile);
+  ASSERT_GT(writer, 0);
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    if (entry.is_regular_file() && entry.path() != settings) left.push_back(entry.path());
+  }
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_TRUE(remove_stale_temporary_files(data).empty());
+  for (const fs::path& file : left) EXPECT_TRUE(fs::exists(file)) << file;
+
+  EXPECT_EQ(::kill(writer, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+  EXPECT_THAT(remove_stale_temporary_files(data), UnorderedElementsAreArray(left));
+  for (const fs::path& file : left) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(fs::exists(settings));
+  EXPECT_FALSE(fs::exists(profile));
+  EXPECT_TRUE(remove_stale_temporary_files(data).empty());
+}
+
 }  // namespace
 }  // namespace korvath
